When an input makes the fuzz target crash, the replay dies with it. The replay itself never says which input was running, and the inputs after it are not tried, so several broken cases have to be found one run at a time. Please add a `-k` option, given as the first argument, that keeps going: a crash or a nonzero exit is reported with the path of its input, an unreadable file counts as a failure, the remaining inputs still run, and the replay exits with 1 if any failed. Without `-k`, behaviour stays as it is.

The replay calls `LLVMFuzzerInitialize` once and then calls `LLVMFuzzerTestOneInput` for each path, all in its own process. If the target aborts or a sanitizer stops it, the whole replay stops at that point. Between the opening count and the final "replay: done", the only thing the loop prints is "replay: cannot read" for a file that fails to load. A crash therefore leaves no line from the replay that names the input, and the later inputs get no turn.

Printing each path before its call would be the smallest remedy, but it solves only half of the problem, because the process still dies at the first bad input. It also collides with the comment above the initialization: the target may redirect the standard streams, so a line printed after `LLVMFuzzerInitialize` may never reach the caller. A signal handler has the same stream problem, and continuing in a process whose memory may be damaged would make the later results worthless.

A child process per input answers both points. I want the child to call `LLVMFuzzerInitialize` as well, instead of initializing once in the parent and forking afterwards. The parent then never enters the target, so its stderr and its working folder stay as the caller set them and its reports arrive. It also means that threads which a target might start during initialization exist in the process that uses them. The price is one initialization per input, which is acceptable for an option that someone chooses when looking for failures.

The child finishes with `exit(0)` and not `_exit(0)`. Handlers that the target registers for a normal exit then still run, and a sanitizer that checks for leaks at exit can turn that into a nonzero status. Because the child has handled exactly one input, such a status belongs to that input. The parent waits for each child before starting the next, so the order of the inputs is kept and a sanitizer's own output appears before the replay's line about it. An interrupted `waitpid` is retried, and a failing `fork` or `waitpid` counts as a failure of that input, so it cannot pass for success.

Take three inputs, `/corpus/a`, `/corpus/b` and `/corpus/c`, where the second makes the target call `abort()`. Today stderr gets "replay: 3 inputs", the process dies from the signal, and `/corpus/c` is never tried. With `-k`, and signal number 6 for the abort, the replay prints "replay: 3 inputs", then "replay: signal 6 on /corpus/b", runs `/corpus/c`, prints "replay: 1 of 3 inputs failed" and returns 1. If all three pass, it ends with "replay: done" and returns 0, as an ordinary run does.

An unreadable file needs a decision too. At present it prints "replay: cannot read" with the path and returns 1 at once. Under `-k` the message stays, but the file is counted as failed and the loop moves on, since stopping there would contradict the option. Without `-k` the immediate return remains.

For parsing, I accept `-k` only as the first argument. Today that word goes to `collect` like any other path, so a file with exactly this name would now have to be written as `./-k` when it comes first. I shift `argv[0]` over the option and adjust `argc`, which lets the existing collecting loop start at 1 as before. It also means that the target receives the same command line with or without the option, in case its initialization looks at the arguments.

The default path must not change. Whatever runs the tests probably calls the replay with plain paths, and forking there would alter the cost of the run and how a crash shows up. So without the option there is still one `LLVMFuzzerInitialize` call in the replay process, the inputs still go straight to the target, and the failure count stays at zero, so the end is "replay: done" with 0.

A test should use a small target that aborts on one known content and exits with a nonzero status on another, with a good input after both. It should pin down that `-k` names both bad paths, that the last input still runs, and that the exit status is 1. A second case should let `LLVMFuzzerInitialize` redirect stderr and check that the report still reaches the caller. A third should run only good inputs with `-k` and expect 0.

@@ -2,13 +2,19 @@
 // (or found in a folder named there) is given once to LLVMFuzzerTestOneInput,
 // in name order.  The tests use it to replay the corpus and the regression
 // cases that fuzzing found, in the ordinary and the sanitizer builds.
+// With -k as the first argument each input runs in a process of its own: a
+// failure is reported with the path of its input and the replay goes on.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,46 @@
   return ok;
 }
 
+// Gives one input to the target in a child process; false if that fails.  The
+// target is initialized in the child too, so the parent keeps its own stderr.
+bool run_apart(const std::string& path, const std::vector<uint8_t>& data, int argc, char** argv) {
+  pid_t child = fork();
+  if (child < 0) {
+    perror("replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerInitialize(&argc, &argv);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    exit(0);  // Not _exit: the checks that sanitizers make at exit count.
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    perror("replay: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "replay: signal %d on %s\n", WTERMSIG(status), path.c_str());
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "replay: exit status %d on %s\n", WEXITSTATUS(status), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keep_going) {
+    // The target gets the command line without the option.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) collect(argv[i], &files);
   if (files.empty()) {
@@ -63,14 +106,24 @@
   }
   // The target may redirect the standard streams: report on stderr first.
   fprintf(stderr, "replay: %zu inputs\n", files.size());
-  LLVMFuzzerInitialize(&argc, &argv);
+  if (!keep_going) LLVMFuzzerInitialize(&argc, &argv);
+  size_t failed = 0;
   for (const auto& path : files) {
     std::vector<uint8_t> data;
     if (!read_file(path, &data)) {
       fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed++;
+      continue;
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!keep_going)
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    else if (!run_apart(path, data, argc, argv))
+      failed++;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   fprintf(stderr, "replay: done\n");
   return 0;
